A single NaN or infinite sample in the dry or wet block spoils stereo loudness matching until reset is called: the gain stops following, is wrong or turns non-finite. Matching should recover by itself, keeping the last good gain while both level measurements restart. Ordinary audio must give unchanged results.

At the end of process, the states of d and w go back into dry and wet unconditionally, and loudnessGain takes ratioSmoother.y1. The sections are recursive, so a NaN or an infinity that enters them feeds back into every later output. Storing it carries the fault into the next block, and only a reset clears it.

The damage is easy to miss because levelFromMeanSquare takes std::max (0.0, meanSquare), which turns NaN into 0. Suppose both channels of the wet signal have a mean square of 0.04, so the level is 0.2. If the left lane becomes NaN, level returns (0 + 0.2) / 2.0, which is 0.1, and the ratio is halved from then on. An infinite wet level is worse: it can make the ratio infinite, and the smoother then probably keeps loudnessGain non-finite as well.

I want to test the result once per block, before anything is stored. It is enough to look at lowpass.t1 in both lanes: the low-pass is the last section, a non-finite value reaches it in the same frame, and its feedback keeps it there. This also catches a finite sample so large that its square overflows. Checking every input sample would cost more in the loop and would miss that overflow. If the check fails, I skip the smoother's store, so loudnessGain stays at its value from before the block, say 1.5. I reset both weighting sets even if only one is affected, because a full dry level against a wet level rising from zero would pull the ratio down. With a mean square of 0.04 in all lanes the check passes, and the same stores run as today.

A test should put a NaN into one wet channel, check that getLoudnessGain is unchanged after that block, and then check that clean blocks move the gain towards the true ratio. The same test with an infinity in the dry block covers the other side. For clean input, the results should match today's exactly.

@@ -114,6 +114,13 @@
             return (loudness::levelFromMeanSquare (x.left()) + loudness::levelFromMeanSquare (x.right())) / 2.0;
         }
 
+        // Whether the pass stayed free of NaN and infinity. The low-pass comes last and its
+        // feedback never lets go of either, so its latest output answers for all three sections.
+        bool isFinite() const noexcept
+        {
+            return std::isfinite (lowpass.t1.left()) && std::isfinite (lowpass.t1.right());
+        }
+
         void store (LoudnessMatcher::WeightingSet& set) const noexcept
         {
             highShelf.store (set.highShelf);
@@ -152,6 +159,15 @@
         smoother.step (q);
     }
 
+    // A non-finite sample would stay in the recursions for good. Drop the block's results, so the
+    // smoother and the gain hold, and restart both sets together so their levels rise alike.
+    if (! d.isFinite() || ! w.isFinite())
+    {
+        dry.reset();
+        wet.reset();
+        return;
+    }
+
     d.store (dry);
     w.store (wet);
     smoother.store (ratioSmoother);
